The tests pin the wrong-type message for a flag such as hidden, but not for ignore-comments, ignore-docstrings, ignore-imports and ignore-signatures. The out-of-range message for min-lines promises a range of 0 to 4294967295, yet no test shows that those two values parse. Please pin both, so that users get the right key and position, and a stated range that is true.

The fault table pairs a document with the exact text that parse_pyproject must return. Its case for a string given to a flag uses hidden and expects "expected a boolean, found a string" at column 10. That says little about the four ignore-* flags. In setting_fields, hidden has the same spelling as its TOML key and its JSON key, while ignore-comments is paired with ignore_comments. If a message took the snake_case name by mistake, the hidden case would still pass.

I want one case for each ignore-* flag, with the complete message. The reader probably handles all flags through the shared settings table, so the texts should differ only in key and column. With ignore-comments = 1, the key takes 15 characters and the equals sign with its spaces takes 3, so the value stands at column 19. By the same count, ignore-imports gives column 18, and ignore-docstrings and ignore-signatures both give column 21. I use an integer as the wrong value, so these cases also cover a different found type from the neighbouring hidden case. Four written-out entries suit the table better than a loop that builds the expected text, because a computed column could repeat the mistake that it is meant to catch.

The second gap concerns the limits that the min-lines message states. A message that gives the range 0 to 4294967295 is only honest if both ends are accepted. Refusing values beyond the ends does not prove that: a bound check that is off by one at the top would refuse 4294967295 and then tell the user that 4294967295 is outside a range that ends at 4294967295. The member is an optional uint32_t, so the upper end is representable and must come back unchanged.

Zero needs some care. ConfigErrorKind has MinLinesZero as a kind separate from Parse, so a zero is a fault of the resolved settings and not of the document. parse_pyproject should therefore return a layer with min_lines set to 0. If it refused zero itself, the user would get a parse error in place of the dedicated one. I put that reason in the comment above the test, since accepting zero looks wrong at first sight.

The accepted values belong in a test of their own, because the fault table requires every document to fail. The new test compares the whole PyProject, so it also checks that no other setting is filled in. For min-lines = 0 it expects 0, and for min-lines = 4294967295 it expects that same number; a refusal would print the reader's message. The overview at the top describes the tests in order, so it has to mention this one too. The behaviour of the parser stays as it is, and I only state expectations that follow from its messages and types.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_pyproject against TOML documents. The fault cases pin the exact error text, which
  * names the key, its table and the line and column of the offending value or key. A second test
- * bounds the parts of dotted keys and table headers. The last two tests check that every key is
+ * bounds the parts of dotted keys and table headers, and a third accepts both ends of the range
+ * that the min-lines message states. The last two tests check that every key is
  * read and that documents lacking [tool.dovo] parse to empty or partial results. Each test walks a
  * table of cases under SCOPED_TRACE, so a failure names its case.
  */
@@ -51,6 +52,18 @@
         {"string for a flag", "[tool.dovo]\nhidden = \"yes\"\n",
          "invalid type for \"hidden\" in [tool.dovo] at line 2, column 10: expected a boolean, "
          "found a string"},
+        {"integer for ignore-comments", "[tool.dovo]\nignore-comments = 1\n",
+         "invalid type for \"ignore-comments\" in [tool.dovo] at line 2, column 19: expected a "
+         "boolean, found an integer"},
+        {"integer for ignore-docstrings", "[tool.dovo]\nignore-docstrings = 1\n",
+         "invalid type for \"ignore-docstrings\" in [tool.dovo] at line 2, column 21: expected a "
+         "boolean, found an integer"},
+        {"integer for ignore-imports", "[tool.dovo]\nignore-imports = 1\n",
+         "invalid type for \"ignore-imports\" in [tool.dovo] at line 2, column 18: expected a "
+         "boolean, found an integer"},
+        {"integer for ignore-signatures", "[tool.dovo]\nignore-signatures = 1\n",
+         "invalid type for \"ignore-signatures\" in [tool.dovo] at line 2, column 21: expected a "
+         "boolean, found an integer"},
         {"single string for exclude", "[tool.dovo]\nexclude = \"a\"\n",
          "invalid type for \"exclude\" in [tool.dovo] at line 2, column 11: expected an array of "
          "strings, found a string"},
@@ -147,6 +160,26 @@
     }
 }
 
+// The out-of-range message states the range 0 to 4294967295, so both ends must parse. Zero has an
+// error kind of its own, MinLinesZero, and is not a parse error.
+TEST(ConfigPyProject, AcceptsBothEndsOfTheMinLinesRange) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", "[tool.dovo]\nmin-lines = 0\n", 0u},
+        {"highest", "[tool.dovo]\nmin-lines = 4294967295\n", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = parse_pyproject(c.text);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, PyProject{ToolTable{DovoConfig{.min_lines = c.expected}}});
+    }
+}
+
 TEST(ConfigPyProject, ReadsEveryKey) {
     auto result = parse_pyproject(
         "[project]\nname = \"x\"\n"
